The table of player actions on the open keypad is only tried on a keypad opened with the left button over a cell that holds an entry. The keypad for pencil marks has no such coverage, although zero and Esc mean something different there. Run the same actions on the marks keypad over a shared cell, checking the marks in both copies, the board and the loop afterwards. Also cover a keypad that first ignores an action and then takes a digit, a pointer that passes over all nine buttons before the click, and the nine letters as marks in letters mode.

The table in keypadCases is the most thorough description of the keypad in these tests. Each entry is a named action and the result it should have, and the comment above KeypadCase says what that result is: the value of a cell that held a correct entry when the keypad opened. So the table speaks about one of the two keypads. The other one opens with the right button over an empty cell and edits pencil marks, and no entry of the table says what happens there.

That matters because the two keypads share their input but not their outcome. The game keeps one keypad with a marksMode flag, so a change to how clicks, characters or modifiers are handled can be right for values and wrong for marks. A typed zero makes the difference plain: in the value keypad it clears the cell, while in the marks keypad it should only close the keypad and leave the marks alone. A mistake that made zero or Esc erase the marks would pass every entry of the present table.

I could write a separate list of actions for the marks, but it would repeat the lambdas and drift away from the first list. The actions already take only the fixture, the cell and the other digit, so they do not care which button opened the keypad. A second parameterised test over the same table is therefore the smaller and stronger choice, and an action added later is tried in both keypads without further work.

The existing results translate to marks almost directly. Other means that the other digit is toggled, Old means that the carried-over digit is toggled, and Stays means that the keypad is open and nothing has changed. Only Cleared splits in two, because a right click empties the marks while zero and Esc keep them. One more boolean in KeypadCase, false by default, expresses this split, and just TypedZero and TypedEsc need to set it. The comment on the struct has to explain both readings, since its present wording covers the value alone.

The starting position needs some care. ClickWhereItOpened depends on the carried-over value, so I first enter the correct digit into a plain cell, which leaves keypadValue at that digit. Then I open the marks keypad on a shared cell, type the same digit, and open it again. Whether or not typing a mark also updates keypadValue, the value is the same digit in the end, and I assert that before the action runs.

Here is one example with old equal to 4, so that other is 5. Under the present lines TypedDigit is tried only on a cell holding 4, which ends with 5. Under the new lines it is also tried on an empty cell whose only mark is 4, and the marks must end as 4 and 5. TypedZero now clears an entry of 4 in the one test and must leave the single mark 4 in the other.

ClickWhereItOpened gives the third outcome. The pointer has not moved, so the click takes the carried-over 4 and not the button under the pointer, and toggling a mark that is set removes it. The expected list is empty. I infer this from keypadValue being carried from one keypad to the next in either mode, which is how the game's own comment describes it.

The digits wrap around, since other is old % 9 + 1. With old equal to 9, other is 1, and appending it gives 9 followed by 1, while the marks are read in ascending order. I sort the expected list before comparing, so that the test does not depend on which digit the puzzle happens to have in the chosen plain cell.

A shared cell is the better subject for the marks, because its marks live in two copies that have to agree. The marks test already has a local lambda that collects the set marks of a copy. I move that loop to a helper at the top so that the new tests can use it too, and keep the lambda's name as a thin wrapper. The many checks in that test then read exactly as before and compare the same lists.

Beyond the marks, the new test pins down what must not change. The board has to be the same as before the action, wrongCount has to stay 0, no slot dialog may have been asked for, and the mode has to remain Playing. For a closed keypad I also check the help line and that the expected marks are drawn. Where the list ends empty, I check that the old mark is no longer drawn.

The end of the test repeats an idea from the value test. The key that closed the keypad must not end the loop, so stepTimers is still empty, and a fresh Esc afterwards asks for exactly one step of 200. I leave ignoreEscape out of the marks test. The player's view is that the loop goes on and then ends on a new Esc, and that is covered without fixing how the flag is set in this mode.

The table itself has a gap as well. Its Stays entries prove that the keypad is open after an ignored action, but not that it still works. A Ctrl press could leave its modifiers behind and swallow the next plain digit, for instance. Two new entries do an ignored action first, a click outside or a zero with Ctrl, and then type the other digit, which has to be taken. A third moves over all nine buttons before clicking one, so that the value has to come from the button clicked and not from one passed on the way.

Letters mode needs its own test, because the table types digits. I go through the nine letters on one shared cell. For each I first type the digit, which must leave the keypad open and the marks untouched, and then the letter, which must set the mark in both copies. Afterwards a few letters typed again must take their marks away. This also runs through letters whose keys act in the loop, so a stray key release that cleared the marks would show up in the list at once.

All of this adds checks and loosens none. The existing value test gets three more inputs whose outcome is the same as that of a typed digit or a clicked button, so its assertions fit them as they stand. What deserves attention when the tests run is the right click on the bar in marks mode. I expect it to empty the marks just as a right click inside does, because the value keypad treats both places alike.

@@ -12,6 +12,16 @@
 
 namespace tessarix::testing {
 namespace {
+
+using Marks = std::vector<int>;
+
+// The pencil marks set in the cell copy `c`, ascending.
+Marks marksIn(const GameState& s, const CellRef& c) {
+  Marks on;
+  for (int d = 0; d <= 9; ++d)
+    if (s.mark(c.grid, c.col, c.row, d)) on.push_back(d);
+  return on;
+}
 
 // The keypad button drawn light grey in the last drawing of the keypad at `c`, 0 for none.
 int highlightedButton(const RecordingCanvas& canvas, const CellRef& c) {
@@ -77,14 +87,17 @@
   EXPECT_EQ(canvas.lastTextAt(helpX, helpY), std::string(helpAfterKeypad) + "   ");
 }
 
-// What a player does with a keypad opened over a cell that holds a correct entry, and the value
-// the cell ends with. `stays` is the case that leaves the keypad open and the cell as it was.
+// What a player does with an open keypad, and what comes of it. Over a cell that holds a correct
+// entry `result` is the value the cell ends with; in the keypad of the marks it is the mark that
+// is toggled, and Cleared takes every mark away unless the case keeps them. Stays is the case
+// that leaves the keypad open and the cell as it was.
 class KeypadActions;
 struct KeypadCase {
   const char* name;
   std::function<void(KeypadActions&, const CellRef&, int other)> act;
   enum { Other, Old, Cleared, Stays } result;
   bool escapeIgnored = false;
+  bool keepsMarks = false;  // clears an entry, but only closes the keypad of the marks
 };
 
 class KeypadActions : public PlayTest, public ::testing::WithParamInterface<KeypadCase> {
@@ -156,14 +169,64 @@
   EXPECT_FALSE(game->ignoreEscape());
 }
 
+// The same actions in the keypad of the marks, over an empty shared cell whose only mark is the
+// carried-over value: the marks of both copies change, and nothing else.
+TEST_P(KeypadActions, EndWithTheirMarks) {
+  const KeypadCase& k = GetParam();
+  startPuzzle();
+  const GameState& s = game->state();
+  const int plain = emptyPlainCell(), i = emptySharedCell();
+  const CellRef c = cellOf(i), cm = cellOf(mirrorOf(i));
+  const int old = solutionOf(plain);
+  const int other = old % 9 + 1;
+  enter(plain, old);  // keypadValue is now `old`
+  clickCell(MouseButton::Right, i);
+  typeDigit(old);
+  clickCell(MouseButton::Right, i);
+  ASSERT_TRUE(game->keypadOpen());
+  ASSERT_EQ(game->keypadValue(), old);
+  ASSERT_EQ(marksIn(s, c), Marks{old});
+  const CellArray board = s.board;
+
+  k.act(*this, c, other);
+
+  Marks want = {old};
+  if (k.result == KeypadCase::Other) want.push_back(other);
+  if (k.result == KeypadCase::Old || (k.result == KeypadCase::Cleared && !k.keepsMarks))
+    want.clear();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(marksIn(s, c), want);
+  EXPECT_EQ(marksIn(s, cm), want);
+  EXPECT_EQ(s.board, board);
+  EXPECT_EQ(s.wrongCount, 0);
+  EXPECT_TRUE(platform.slotRequests.empty());
+  EXPECT_EQ(game->mode(), Game::Mode::Playing);
+  if (k.result == KeypadCase::Stays) {
+    EXPECT_TRUE(game->keypadOpen());
+    EXPECT_EQ(canvas.lastTextAt(helpX, helpY), helpMarksKeypad);
+    return;
+  }
+  EXPECT_FALSE(game->keypadOpen());
+  EXPECT_EQ(canvas.lastTextAt(helpX, helpY), helpAfterKeypad);
+  for (int d : want) EXPECT_TRUE(markShown(i, d)) << "mark " << d;
+  if (want.empty()) {
+    EXPECT_FALSE(markShown(i, old));
+  }
+
+  // The key that closed the keypad did not end the loop; a fresh Esc does.
+  EXPECT_TRUE(platform.stepTimers.empty());
+  typeKey(escape);
+  EXPECT_EQ(platform.stepTimers, std::vector<int>{200});
+}
+
 const KeypadCase keypadCases[] = {
     {"TypedDigit", [](KeypadActions& t, const CellRef&, int o) { t.typeDigit(o); },
      KeypadCase::Other},
     {"TypedZero", [](KeypadActions& t, const CellRef&, int) { t.typeCharacter('0'); },
-     KeypadCase::Cleared},
+     KeypadCase::Cleared, false, true},
     {"TypedEsc",
      [](KeypadActions& t, const CellRef&, int) { t.typeCharacter(static_cast<char>(escape)); },
-     KeypadCase::Cleared, true},
+     KeypadCase::Cleared, true, true},
     {"RightClickInside",
      [](KeypadActions& t, const CellRef& c, int) {
        t.clickAt(MouseButton::Right, keypadButton(c, 5));
@@ -220,6 +283,27 @@
            t.typeWith(ch, modifiers);
      },
      KeypadCase::Stays},
+    // What the keypad ignored leaves it ready for the next digit.
+    {"ClickOutsideThenDigit",
+     [](KeypadActions& t, const CellRef& c, int o) {
+       const Point corner = keypadCorner(c);
+       t.clickAt(MouseButton::Left, {corner.x + 45, corner.y + 20});
+       t.typeDigit(o);
+     },
+     KeypadCase::Other},
+    {"ZeroWithCtrlThenDigit",
+     [](KeypadActions& t, const CellRef&, int o) {
+       t.typeWith('0', keys::ctrl);
+       t.typeDigit(o);
+     },
+     KeypadCase::Other},
+    // The button clicked counts, not those the pointer passed on its way.
+    {"MoveOverAllThenClick",
+     [](KeypadActions& t, const CellRef& c, int o) {
+       for (int n = 1; n <= 9; ++n) t.moveTo(keypadButton(c, n));
+       t.clickAt(MouseButton::Left, keypadButton(c, o));
+     },
+     KeypadCase::Other},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadActions, ::testing::ValuesIn(keypadCases),
@@ -254,13 +338,7 @@
   const int i = emptySharedCell();
   const int m = mirrorOf(i);
   const CellRef c = cellOf(i), cm = cellOf(m);
-  auto marksOf = [&](const CellRef& r) {
-    std::vector<int> on;
-    for (int d = 0; d <= 9; ++d)
-      if (s.mark(r.grid, r.col, r.row, d)) on.push_back(d);
-    return on;
-  };
-  using Marks = std::vector<int>;
+  auto marksOf = [&](const CellRef& r) { return marksIn(s, r); };
 
   clickCell(MouseButton::Right, i);
   ASSERT_TRUE(game->keypadOpen());
@@ -356,6 +434,37 @@
 
 // --- Letters mode -------------------------------------------------------------------------------
 
+TEST_F(PlayTest, InLettersModeEachLetterTogglesItsMarkInBothCopies) {
+  loadPuzzle();
+  game->menuEvent(41);
+  game->menuEvent(10);
+  const GameState& s = game->state();
+  const int i = emptySharedCell();
+  const CellRef c = cellOf(i), cm = cellOf(mirrorOf(i));
+  Marks want;
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    clickCell(MouseButton::Right, i);
+    typeDigit(d);  // digits mean nothing here
+    EXPECT_TRUE(game->keypadOpen());
+    EXPECT_EQ(marksIn(s, c), want);
+    typeCharacter(static_cast<char>('a' + d - 1));
+    EXPECT_FALSE(game->keypadOpen());
+    want.push_back(d);
+    EXPECT_EQ(marksIn(s, c), want);
+    EXPECT_EQ(marksIn(s, cm), want);
+    EXPECT_TRUE(markShown(i, d));
+  }
+  // The same letter again takes its mark away.
+  for (char ch : {'i', 'a', 'e'}) {
+    clickCell(MouseButton::Right, i);
+    typeCharacter(ch);
+  }
+  EXPECT_EQ(marksIn(s, c), (Marks{2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(marksIn(s, cm), (Marks{2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(s.board[i], 0);
+}
+
 TEST_F(PlayTest, InLettersModeTheKeypadTakesLettersAndItsKeysActNoMore) {
   loadPuzzle();
   game->menuEvent(41);
